The Color Reduction tests leave two visible parts of the effect unchecked. No test changes the palette, so nothing shows that a pixel takes the nearest of the first N colours the user set and ignores the later ones. No test uses a contour wide enough to be more than a single pixel. The narrow contour test and the test of out-of-range counts also look at a few chosen pixels, so a stray mark elsewhere in the flat areas would pass. Please cover a changed palette and wide contours, and make those two tests check whole areas.

The effect has three things a user can see: the palette, the number of palette colours in use, and the contour with its width and colour. `ColReduct.h` states the rule plainly: every pixel takes the nearest of the first N colours of a 36-colour palette, and the borders between areas of different colour can be outlined. The tests here work with the default palette only, and the contour they draw is the narrow kind. A mistake in how `m_Colors` is read, or in how a wide contour is drawn, could therefore go unnoticed in this file.

The checks that exist also sample very little. The narrow contour test reads single pixels such as `At(21, 4)`, `At(20, 5)` and `At(19, 4)`, and the count test reads only `At(1, 1)`. Suppose a stray contour pixel appeared at filter position (30, 10), well inside the right half. Under the present lines the narrow test still passes, because it never reads that position. If I count the colours of columns 22 to 39 over all 20 rows, the expected answer is 360 blue pixels. The stray pixel then gives 359 blue and one green, and the comparison fails.

So the first thing I want is a small helper that counts how many filter pixels of each colour lie in a range of columns. A map from colour to count suits this better than a set of the colours seen. A set says which colours occur, but it cannot say that a wide contour covers more pixels than a narrow one. Comparing a whole map also gives a useful failure message, since the unexpected colour and its count are both printed. The helper takes its height from the filter canvas, so callers state only the columns, which is the direction in which a `TwoHalves` picture changes.

For the palette I set the first three entries myself. Entry 0 is `RGB(200, 0, 0)`, entry 1 is `RGB(0, 0, 200)`, and entry 2 is `RGB(250, 10, 10)`, which is exactly the colour of the left half of the picture. With a count of 2 the left half must become `RGB(200, 0, 0)`, although a perfect match sits in the very next entry. With a count of 3 that match is allowed and the left half keeps its own colour. The right half is `RGB(0, 0, 200)` both times. An 8 x 4 picture at scale 2 gives a 16 x 8 canvas, so each half holds 64 pixels.

I choose these colours so that the result does not depend on how the effect measures distance. An exact match is the nearest under any sensible measure, and a red is nearer to a dark red than to a dark blue. A test with a close contest between two colours would pin the formula, which the header does not promise. I also turn contours off there, so that the counts speak of the palette alone.

For wide contours the size of the picture matters, because `m_EdgeWidthPcent` is a percentage of the filter canvas's diagonal and its declared maximum is 0.25. On a 40 x 20 canvas even the maximum is about a tenth of a pixel. A 500 x 8 picture at scale 4 gives 2000 x 32 filter pixels with a diagonal of about 2000. There, 0.01 percent is about 0.2 pixels and 0.25 percent is about 5. A long, flat strip reaches that width without the memory of a full-sized picture.

I do not want to pin the exact shape of the wide contour. The header says it is a disc on every marked pixel, but the rounding of its width and centre is probably a detail of the drawing code. I compare instead: near the border, the wide setting must leave more contour pixels than the narrow one, and the narrow one must leave at least one. Beyond 20 filter pixels on the left and from column 1020 on the right, each side must be purely red or purely blue. That leaves ample room for a contour about 5 pixels wide, yet it catches one that is misplaced or far too large.

In the narrow test I leave out columns 18 to 21, the two blocks that meet at the border, because the single-pixel checks already deal with that place. The ranges on either side are 18 columns by 20 rows each. All the existing single-pixel checks there stay, since they say precisely where the mark falls.

In the count test, `At(1, 1)` can give way to the whole left half. At scale 1 that is 4 columns by 4 rows, so 16 pixels of the expected colour, and pixel (1, 1) is among them. The check is thus strictly stronger: a count of 0 must give 16 black pixels, and a count of 1000 must give 16 red ones. Only the standard `map` header is needed besides what the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "effects/ColReduct.h"
@@ -14,6 +15,20 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+using ColourCounts = std::map<COLORREF, int>;
+
+// How many filter pixels in the columns left..right-1 have each colour.
+ColourCounts CountColours(const AppliedEffect& applied, int left, int right)
+{
+    ColourCounts counts;
+    for (int y = 0; y < applied.filter.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            ++counts[applied.At(x, y) & 0xFFFFFF];
+    return counts;
+}
 
 // Left half red, right half blue.
 CDADC TwoHalves(int width, int height)
@@ -45,6 +60,25 @@
     EXPECT_EQ(seen, (std::set<COLORREF>{kBlack, kWhite}));
 }
 
+// The palette can be changed; a colour past the count is not used, however
+// near it is.
+TEST(ColReductTest, OnlyTheFirstColoursOfAChangedPaletteAreUsed)
+{
+    CColReduct effect;
+    effect.m_EdgeWidthPcent = 0.0;
+    effect.m_Colors[0] = RGB(200, 0, 0);
+    effect.m_Colors[1] = RGB(0, 0, 200);
+    effect.m_Colors[2] = RGB(250, 10, 10);  // the left half's own colour
+    for (const int count : {2, 3}) {
+        effect.m_iNumColors = count;
+        const AppliedEffect applied(effect, TwoHalves(8, 4), 2);
+        ASSERT_TRUE(applied.ok) << count;
+        const COLORREF left = count == 2 ? RGB(200, 0, 0) : RGB(250, 10, 10);
+        EXPECT_EQ(CountColours(applied, 0, 8), (ColourCounts{{left, 64}})) << count;
+        EXPECT_EQ(CountColours(applied, 8, 16), (ColourCounts{{RGB(0, 0, 200), 64}})) << count;
+    }
+}
+
 // A contour narrower than 2 filter pixels marks the one pixel at the scaled
 // position of each border pixel; the rest of its block keeps its colour.
 TEST(ColReductTest, NarrowContoursAreSinglePixelsAtTheScaledPositions)
@@ -60,6 +94,29 @@
     EXPECT_EQ(applied.At(20, 5) & 0xFFFFFF, RGB(0, 0, 255));
     EXPECT_EQ(applied.At(19, 4) & 0xFFFFFF, RGB(255, 0, 0));
     EXPECT_EQ(applied.At(2, 4) & 0xFFFFFF, RGB(255, 0, 0));
+    // Away from the two blocks that meet at the border nothing is marked.
+    EXPECT_EQ(CountColours(applied, 0, 18), (ColourCounts{{kRed, 18 * 20}}));
+    EXPECT_EQ(CountColours(applied, 22, 40), (ColourCounts{{kBlue, 18 * 20}}));
+}
+
+// A wider contour covers more pixels, all of them near the border.
+TEST(ColReductTest, WideContoursSpreadAroundTheBorderOnly)
+{
+    CColReduct effect;
+    effect.m_colEdge = RGB(0, 200, 0);
+    const CDADC picture = TwoHalves(500, 8);
+    // On 2000 x 32 filter pixels 0.01 percent of the diagonal is less than
+    // a pixel and 0.25 percent about five; the border is at column 1000.
+    effect.m_EdgeWidthPcent = 0.01;
+    const AppliedEffect narrow(effect, picture, 4);
+    effect.m_EdgeWidthPcent = 0.25;
+    const AppliedEffect wide(effect, picture, 4);
+    ASSERT_TRUE(narrow.ok && wide.ok);
+    const int narrowPixels = CountColours(narrow, 980, 1020)[effect.m_colEdge];
+    EXPECT_GT(narrowPixels, 0);
+    EXPECT_GT(CountColours(wide, 980, 1020)[effect.m_colEdge], narrowPixels);
+    EXPECT_EQ(CountColours(wide, 0, 980), (ColourCounts{{kRed, 980 * 32}}));
+    EXPECT_EQ(CountColours(wide, 1020, 2000), (ColourCounts{{kBlue, 980 * 32}}));
 }
 
 // A count set in code outside 2..36 is kept within the palette.
@@ -74,6 +131,6 @@
         // Two colours at the least (white and black: red is nearer black);
         // the whole palette has red.
         const COLORREF expected = count == 0 ? kBlack : RGB(255, 0, 0);
-        EXPECT_EQ(applied.At(1, 1) & 0xFFFFFF, expected) << count;
+        EXPECT_EQ(CountColours(applied, 0, 4), (ColourCounts{{expected, 16}})) << count;
     }
 }
